putInOrder does too many jobs in one loop: it drops programmes that share a start, compacts the list in place, guesses a missing end and cuts each stop at the next start. That is hard to follow and easy to break. Please simplify it, so that reading a listing already settles the programme's own end and ordering deals only with its neighbours. Schedules must come out exactly as they do today.

readProgramme currently returns a programme that may be unfinished. When the listing has no end, stop is 0, and a comment refers the reader to putInOrder for the repair. The loop in putInOrder then mixes that repair with two other concerns: skipping all but the last programme of each start, and cutting a stop at the next start. It also compacts the list by hand, with kept as a write index, isLast tested in two places, and a comment explaining why a write cannot destroy an entry that is still to be read.

The guess of six hours depends on nothing but the programme's own start and stop, so it belongs in readProgramme. I keep value_or(0) and the same comparison, stop <= start, so an end that is not after the start is still treated like a missing one. After that, every programme that readProgramme returns has a stop after its start, and putInOrder only has to handle relations between programmes.

For the duplicates, std::unique expresses the rule directly, but it keeps the first element of each run, whereas the last one in the reply has to win. Running it over the reverse iterators solves this without a second list: the survivors gather at the end, and base() of the returned iterator points at the first of them, so everything before it can be erased. Reversing the list before the sort would also work, but it would make the stable sort harder to explain. What remains is a short loop over neighbours that limits the previous stop to the current start. It runs after the duplicates are gone, so no programme is ever cut at its own start.

Take a start of 1000 without an end, followed by a programme from 5000 to 6000. Today the first one enters putInOrder with stop 0, becomes 22600 there and is cut to 5000. With the new code it already has 22600 when it is read, and the neighbour loop cuts it to 5000. The second one keeps 6000 both times. With starts 100, 100 and 200, where the second has no end, the present loop skips the first, raises the second to 21700 and cuts it to 200. The new code reads the second with 21700, drops the first and arrives at 200 as well.

An empty list passes through safely, since the reverse range is empty and the loop starts at index 1. A single programme has no neighbour and keeps the stop it was read with. The last programme is likewise never cut, as before. Callers go through readSchedule, whose signature does not change, so GuideClient needs no adjustment. Tests should pin down three programmes with one start where the last in the reply wins, a last programme without an end that lasts 21600 seconds, and an end before the start that is followed by a close neighbour.

@@ -82,8 +82,13 @@
         listing.contains("end"_L1) ? listing.value("end"_L1) : listing.value("stop"_L1);
     ScheduledProgramme programme;
     programme.start = *start;
-    // No end gives 0, which putInOrder replaces.
     programme.stop = readTime(listing.value("stop_timestamp"_L1), end, zone).value_or(0);
+    // No end gives 0, and is guessed like an end that is not after the start: start 1000 with stop
+    // 0 becomes 1000 + 21600 = 22600.
+    constexpr qint64 longestGuess = 6LL * 60 * 60;
+    if (programme.stop <= programme.start) {
+        programme.stop = programme.start + longestGuess;
+    }
     programme.title = readText(listing.value("title"_L1));
     programme.description = readText(listing.value("description"_L1));
     programme.inArchive = flagOf(listing.value("has_archive"_L1)).value_or(false);
@@ -94,31 +99,19 @@
 /// latest.
 void putInOrder(QList<ScheduledProgramme> &programmes)
 {
-    constexpr qint64 longestGuess = 6LL * 60 * 60;
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const auto &left, const auto &right) { return left.start < right.start; });
-    // The list is compacted in place: kept never passes index, so a write never overwrites an
-    // entry still to be read.
-    qsizetype kept = 0;
-    for (qsizetype index = 0; index < programmes.size(); ++index) {
-        const bool isLast = index + 1 == programmes.size();
-        const qint64 start = programmes.at(index).start;
-        // The stable sort keeps the reply's order among equal starts, so the last one in the reply
-        // is kept: of starts 100, 100 and 200, the first is skipped.
-        if (!isLast && programmes.at(index + 1).start == start) {
-            continue;
-        }
-        ScheduledProgramme programme = programmes.at(index);
-        // Start 1000 with stop 0 becomes 1000 + 21600 = 22600, then at most the next start.
-        if (programme.stop <= start) {
-            programme.stop = start + longestGuess;
-        }
-        if (!isLast) {
-            programme.stop = std::min(programme.stop, programmes.at(index + 1).start);
-        }
-        programmes[kept++] = programme;
+    // The stable sort keeps the reply's order among equal starts, and the last one in the reply is
+    // to be kept: of starts 100, 100 and 200, the first is dropped. std::unique keeps the first of
+    // equals, so it runs from the back, and the kept ones gather at the end of the list.
+    const auto firstKept =
+        std::unique(programmes.rbegin(), programmes.rend(),
+                    [](const auto &left, const auto &right) { return left.start == right.start; });
+    programmes.erase(programmes.begin(), firstKept.base());
+    for (qsizetype index = 1; index < programmes.size(); ++index) {
+        ScheduledProgramme &previous = programmes[index - 1];
+        previous.stop = std::min(previous.stop, programmes.at(index).start);
     }
-    programmes.resize(kept);
 }
 
 } // namespace
